When several kinds of termination signal reach the suite before the test process has been named, only the first is passed on once it is named. A SIGTERM that follows an early SIGINT is lost to the test process, although the same SIGTERM would be forwarded a moment later. An early signal can also be sent twice if it arrives just as the process is being named. The test process should get each kind of signal that came before it was named, once, with the first received sent first. Forwarding to an already named process stays as it is.

The handler forward_signal records the first signal in first_received and sends the signal it was called for to forwarding_child, if there is one. When no child is named, the only trace a signal leaves is first_received, and the compare_exchange_strong there succeeds only while the value is 0. A second signal of another kind therefore leaves nothing behind. set_child later has just that one number to work with, so it can pass on one signal at most.

Take SIGINT followed by SIGTERM, both before set_child(4321). With the present lines first_received becomes 2 on Linux, the SIGTERM changes nothing, and process 4321 is sent SIGINT alone. If both arrive after process 4321 is named, the handler sends both. What the test process learns thus depends on a small difference in timing. It matters because a test process may react to SIGTERM more firmly than to SIGINT, and whoever sent the second signal probably did so because the first was not enough.

The opposite fault sits in set_child itself. It stores the child and then loads first_received. If the first SIGINT arrives between those two steps, the handler already sees process 4321 and sends the signal, and then set_child finds first_received equal to 2 and sends it again. Simply recording more signals and sending all of them from set_child would extend this double sending to the other kinds, so I want to settle both faults with the same mechanism.

I keep two bit sets beside first_received. all_received holds the kinds received since install, and unsent holds those the current child has not been sent. Both the handler and set_child send through one helper, which takes the whole of unsent with an exchange to 0. Whichever of them gets a bit is the one that sends that signal. In the first example unsent holds bits 2 and 15, and set_child(4321) sends SIGINT and then SIGTERM. In the second, the handler takes bit 2 and set_child finds the set empty, so one SIGINT goes out.

The order of operations in the handler matters, because the signal may be handled on another thread while set_child runs. The handler marks unsent before it loads forwarding_child, and set_child stores the child before it takes the set. With the default sequentially consistent atomics, at least one side sees the other's store, so the signal is not lost. unsent is also marked before all_received. The other way round, set_child could copy the bit from all_received and send it, and the handler would then mark it afresh and send it again.

A queue of signal numbers would keep the full arrival order and repeats, but it needs a bounded buffer and more care inside a handler. Two SIGINTs before the child is named still come to one, as they do now, and ordinary pending signals are merged by the kernel in the same way. Only the first signal has a special role, since the supervisor ends the suite by the received signal. The helper therefore sends first_received ahead of the rest, and the others follow in the order of forwarded_signals.

Today a child named later is sent first_received even if an earlier child already had it. I keep that by adding all_received to unsent in set_child, so a new child is treated as having been sent nothing. forwarding_child is set to -1 before that, so that a handler interrupting set_child does not send the refilled set to the previous process. The supervisor also calls set_child(-1), and that call still sends nothing. install has to clear both sets along with first_received, or a second installation would start with old signals.

A test should raise SIGINT and SIGTERM before naming a child that counts both, and expect one of each. It should not insist on the order in which the child handles them, because both may be pending at once and the kernel then chooses. A second case should name the child first and check that two SIGINTs, sent one after the other has been handled, both arrive. A third should install again after a received signal and check that a new child is sent nothing.

@@ -12,16 +12,43 @@
 constexpr std::array<int, 3> forwarded_signals = {SIGINT, SIGTERM, SIGHUP};
 
 // Global because a signal handler reaches nothing else: the test process the
-// signals go to, and the first signal received (0: none yet).
+// signals go to, the first signal received (0: none yet), and two sets of
+// signals, by signal_bit(): the kinds received so far, and those that the
+// current test process has not been sent.
 std::atomic<pid_t> forwarding_child{-1};
 std::atomic<int> first_received{0};
+std::atomic<unsigned> all_received{0};
+std::atomic<unsigned> unsent{0};
+
+constexpr unsigned signal_bit(int signal) {
+    return 1U << signal;
+}
+
+// Sends `child` what is in `unsent`, the first signal received ahead of the
+// others. The set is taken as a whole, so that the handler and set_child()
+// do not both send the same signal.
+void send_unsent(pid_t child) {
+    const unsigned signals = unsent.exchange(0);
+    const int first = first_received.load();
+    // A child that has just ended cannot be signalled; it is waited for anyway.
+    if ((signals & signal_bit(first)) != 0)
+        (void)::kill(child, first);
+    for (const int signal : forwarded_signals) {
+        if (signal != first && (signals & signal_bit(signal)) != 0)
+            (void)::kill(child, signal);
+    }
+}
 
 void forward_signal(int signal) {
     int none = 0;
     (void)first_received.compare_exchange_strong(none, signal);
-    // A child that has just ended cannot be signalled; it is waited for anyway.
+    // Marked unsent before the child is looked up: if set_child() is naming one
+    // meanwhile, it finds the mark or this finds the child. Marked received
+    // only after that, or set_child() could cause it to be sent twice.
+    (void)unsent.fetch_or(signal_bit(signal));
+    (void)all_received.fetch_or(signal_bit(signal));
     if (const pid_t child = forwarding_child.load(); child > 0)
-        (void)::kill(child, signal);
+        send_unsent(child);
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
     TerminationForwarding forwarding;
     forwarding_child.store(-1);
     first_received.store(0);
+    all_received.store(0);
+    unsent.store(0);
     struct sigaction action {};
     action.sa_handler = forward_signal;
     action.sa_flags = SA_RESTART;
@@ -66,9 +95,12 @@
 }
 
 void TerminationForwarding::set_child(pid_t child) {
+    // A new child has been sent nothing yet; an earlier one gets no more.
+    forwarding_child.store(-1);
+    (void)unsent.fetch_or(all_received.load());
     forwarding_child.store(child);
-    if (const int signal = first_received.load(); signal != 0 && child > 0)
-        (void)::kill(child, signal);
+    if (child > 0)
+        send_unsent(child);
 }
 
 std::optional<int> TerminationForwarding::received() const {
